The rectangle selection ignores Shift on its second click, so an exactly square area has to be hit by eye. Holding Shift for that click should lift a square that starts at the first click and stays within the clicked rectangle. Clicks without Shift select as before.

Today `RectangleSelectTool::secondClick` passes the first click and `p.cell` straight to `rectangleSelection`. The modifiers in `p` are not consulted, so the second corner is always the raw cell. A seal design often needs a square piece moved or reshaped, and getting equal sides then depends on landing on one exact cell. Shift is the natural key, since it probably already constrains points in the other click tools.

I adjust the second corner before the call and leave `rectangleSelection` as it is, because the modifier belongs to the pointer and not to the document operation. A small helper, `lockToSquare`, changes one coordinate of the end point in place, and the tool calls it when `shiftHeld(p)` is true. The square could take either the longer or the shorter displacement. I choose the shorter one: the corner then always lies between the two clicks, so it cannot leave the design when both clicks are on it. The longer one could push the corner past the edge, and I would have to check how the selection copes with that.

With a first click at (100, 50) and a Shift-click at (160, 90), the displacements are 60 and 40. The present lines select to (160, 90), while the new ones select to (140, 90). The direction has to survive as well: from (100, 90), a Shift-click at (40, 70) gives -60 and -20, so the corner becomes (80, 70), still up and to the left. Equal displacements leave the corner where it was clicked. If one displacement is 0, the other becomes 0 too and both corners fall on the first click, which is the consistent result for a square of the shorter side.

A test should pin down both examples, so that each sign and the choice of the shorter side are covered, plus one case where the vertical displacement is the longer. It should also repeat one pair of clicks without Shift and expect the full rectangle. The comment above the tool has to mention Shift, since it describes what the two clicks lift.

@@ -35,6 +35,19 @@
         to.setX(from.x());
     else
         to.setY(from.y());
+}
+
+// Shift's square: the shorter displacement wins, and each axis keeps its direction.
+void lockToSquare(QPoint from, QPoint &to)
+{
+    // The corner stays between the two points, so it is on the design when they are: from (10, 10),
+    // a point at (40, 25) becomes (25, 25).
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    if (std::abs(dx) > std::abs(dy))
+        to.setX(from.x() + (dx < 0 ? -std::abs(dy) : std::abs(dy)));
+    else
+        to.setY(from.y() + (dy < 0 ? -std::abs(dx) : std::abs(dx)));
 }
 
 // One pixel wide, through pixel centres when given them, never blended.
@@ -272,7 +285,7 @@
     std::vector<std::pair<QPoint, QPoint>> segments_; // as drawn: from the anchor to each click
 };
 
-// "選択3": the rectangle between two clicks is lifted.
+// "選択3": the rectangle between two clicks is lifted; Shift on the second makes it a square.
 class RectangleSelectTool : public TwoClickTool {
 public:
     using TwoClickTool::TwoClickTool;
@@ -282,7 +295,10 @@
 protected:
     void secondClick(QPoint first, const PointerValue &p, bool) override
     {
-        rectangleSelection(pointer_.document(), first.x(), first.y(), p.cell.x(), p.cell.y());
+        QPoint to = p.cell;
+        if (shiftHeld(p))
+            lockToSquare(first, to);
+        rectangleSelection(pointer_.document(), first.x(), first.y(), to.x(), to.y());
         pointer_.dropAnchors();
         pointer_.host().selectionLifted();
         pointer_.host().repaint();
